When a Python text is refused or a library list cannot be read, the error often leaves out where the trouble is. A lone surrogate in an argument gives a codec error that does not say which argument it was. A NUL character is refused without its position, and a failing list item is not identified. Please have these messages name the argument, the index of the first NUL in the str, and the zero-based list item. Exception classes and the present wording should stay, with the new detail added at the end, so that existing handlers keep working.

The errors raised at this boundary fall into two groups. The TypeError for a non-str argument already names the argument through `what`, and so does the ValueError for a NUL character. The lone surrogate case does not: when `PyUnicode_AsUTF16String` returns null, `utf16Units` throws `py::error_already_set` at once, and `what` never reaches that function. The header promises a TypeError or ValueError naming `what`, and `UnicodeEncodeError` is a ValueError, so only the naming half of the promise is broken.

This matters because callers convert several texts in one call. An XPath query converts a context and then a path, and storing an image converts a group name, an image name and the image's text. A codec error that gives only a character and a position leaves the user to guess which of those arguments is wrong.

Take `"a\ud800"` passed as a name. At present the message is Python's own: the utf-16 codec can't encode the character in position 1, surrogates not allowed. With the new code the same `UnicodeEncodeError` ends in "surrogates not allowed (in a name)". The position was already useful, and the missing word is the argument.

I want to keep the exception object that Python built and extend only its `reason`. The alternative is to throw a fresh `py::value_error` with my own text, but that would turn a `UnicodeEncodeError` into a plain ValueError, and a handler that reads `start`, `end` or `object` would stop working. `reason` is a writable attribute, and `str()` of the error puts it last in the message, so an addition in brackets reads naturally there. The `args` tuple keeps the original reason, which I accept because the displayed message comes from the attributes.

The helper for this, `locateUnicodeError`, returns early unless the error matches `PyExc_UnicodeError`. The encoder can also fail with a MemoryError, which has no `reason`, and that should pass through untouched. For the Unicode errors that the codecs raise, the attribute exists on both the encode and the decode class, so one function serves both directions.

The NUL check needs more care than appending the loop counter. The loop walks UTF-16 units, and a character beyond U+FFFF takes two of them. For `"\U0001F600\0"` the units are 0xD83D, 0xDE00, 0 and the terminator, so the loop stops at `i` equal to 2, while Python counts the NUL at index 1. Reporting 2 would send the user to a place past the end of a two-character str.

So I search the str itself with `PyUnicode_FindChar`, which returns an index in code points, the same counting that `UnicodeEncodeError` uses for its positions. It finds a NUL exactly when the old loop did, because only U+0000 encodes to a zero unit and the appended terminator is not part of the str. For that example the message becomes "a name must not contain a NUL character (at index 1)", and for `"a\0b"` the index is also 1. The function returns -1 when there is no match and -2 on an error of its own, and I pass the latter on as the Python exception it sets.

The search has to stay after the conversion. A text such as `"\0\ud800"` holds both faults, and today the encoder complains first. Searching before encoding would avoid some wasted work on a refused text, but it would change which exception that input raises, and nothing in the need calls for that.

On the way back, `toList` knows the index `i` and drops it in both of its failures. When the status reports failure, the `LibraryError` says only that a text of the library could not be converted. When the units hold a lone surrogate, the decoder's error escapes from `utf16ToStr` with nothing about the item. For a failed conversion of the third item, the new message is the present sentence followed by "(list item 2)", zero-based like Python indexing. For the decode error I catch `py::error_already_set` around the append, extend its reason in the same way and rethrow it. I leave the signature of `utf16ToStr` alone because it is a declared template with instantiations for other files, and the catch builds the extra string only when something fails.

`toStr` has a single text and no index to offer, so its message should stay exactly as it is. The two functions share the same sentence, though, and I would rather not let the copies drift apart now that one of them is extended. I put it in `notConvertible`, which `toStr` throws as it stands and `toList` passes through `located`. That small function also formats the NUL message and the codec reasons, which keeps the bracketed form uniform.

Tests should pin the class and the ending of each argument error: a lone surrogate in a path must give a `UnicodeEncodeError` whose text ends with "(in path)" and whose `start` is unchanged. The astral character before a NUL deserves its own case, since that is where a unit index and a str index differ, and so does the text with both faults, to hold the order. The list failures are probably harder to provoke from Python, because arguments with lone surrogates are refused on the way in; a C++ test calling `toList` on a list filled through `push_back` with a lone surrogate unit would reach the decode path.

@@ -2,7 +2,9 @@
  * Converts text between Python str objects and library TransStrings through NUL-terminated UTF-16
  * code units, always under the GIL. utf16Units builds the units from a str, and toTransString
  * checks them and makes the TransString. utf16ToStr decodes library units back; toStr uses it for
- * one string and toList for each item of a list.
+ * one string and toList for each item of a list. Where the argument, the index in it or the list
+ * item at fault is known, the error names it; an index or item goes in brackets at the end of the
+ * message, as does the argument of a codec error.
  */
 #include "text.h"
 
@@ -17,9 +19,32 @@
 
 namespace {
 
+// What toStr and toList report when the library itself cannot give a text as UTF-16.
+char const* const notConvertible = "a text of the library could not be converted to UTF-16";
+
+// `message` with the place of the trouble in brackets at its end.
+std::string located(std::string const& message, std::string const& where) {
+  return message + " (" + where + ")";
+}
+
+// The place of an item as an error shows it, counted from zero as Python does.
+std::string listItem(unsigned long index) {
+  return "list item " + std::to_string(index);
+}
+
+// Adds `where` to the reason of a codec error, which is the last part of its message. The error
+// keeps its class, its object and its positions; one that is no Unicode error (out of memory, say)
+// is left as it is.
+void locateUnicodeError(py::error_already_set& error, std::string const& where) {
+  if (!error.matches(PyExc_UnicodeError)) return;
+  py::object value = error.value();
+  std::string const reason = value.attr("reason").cast<std::string>();
+  value.attr("reason") = py::str(located(reason, where));
+}
+
 // Latin-1 strings (ASCII above all: names and XPath expressions) widen unit by unit; the rest go
-// through Python's UTF-16 encoder, which refuses lone surrogates.
-std::vector<unsigned short> utf16Units(py::handle text) {
+// through Python's UTF-16 encoder, which refuses lone surrogates; its error then names `what`.
+std::vector<unsigned short> utf16Units(py::handle text, char const* what) {
   PyObject* object = text.ptr();
   Py_ssize_t const length = PyUnicode_GET_LENGTH(object);
   std::vector<unsigned short> units;
@@ -30,7 +55,11 @@
     units.assign(data, data + length);
   } else {
     py::object encoded = py::reinterpret_steal<py::object>(PyUnicode_AsUTF16String(object));
-    if (!encoded) throw py::error_already_set();
+    if (!encoded) {
+      py::error_already_set error;
+      locateUnicodeError(error, std::string("in ") + what);
+      throw error;
+    }
     char const* bytes = PyBytes_AS_STRING(encoded.ptr());
     Py_ssize_t const size = PyBytes_GET_SIZE(encoded.ptr());
     // The encoder writes a byte-order mark first and the host's byte order after it.
@@ -47,11 +76,15 @@
   if (!PyUnicode_Check(text.ptr())) {
     throw py::type_error(std::string(what) + " must be a str, not " + Py_TYPE(text.ptr())->tp_name);
   }
-  std::vector<unsigned short> units = utf16Units(text);
-  // The terminator itself is skipped; an earlier zero unit, as in "a\0b", would end the text early
-  // in the library.
-  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
-    if (units[i] == 0) throw py::value_error(std::string(what) + " must not contain a NUL character");
+  std::vector<unsigned short> units = utf16Units(text, what);
+  // A NUL in the text, as in "a\0b", would end it early in the library. The search runs over the
+  // str, not over the units: a character beyond U+FFFF takes two units, and the index reported must
+  // be the one that Python counts.
+  Py_ssize_t const nul = PyUnicode_FindChar(text.ptr(), 0, 0, PyUnicode_GET_LENGTH(text.ptr()), 1);
+  if (nul == -2) throw py::error_already_set();
+  if (nul >= 0) {
+    throw py::value_error(located(std::string(what) + " must not contain a NUL character",
+                                  "at index " + std::to_string(nul)));
   }
   return TransString(units.data());
 }
@@ -85,7 +118,7 @@
 py::str toStr(TransString const& text) {
   TransStatus status;
   auto const* units = text.asUTF16(status);
-  if (status.failure()) throw LibraryError("a text of the library could not be converted to UTF-16");
+  if (status.failure()) throw LibraryError(notConvertible);
   return utf16ToStr(units);
 }
 
@@ -95,8 +128,14 @@
     // A fresh status for each item, so that each check sees only its own conversion.
     TransStatus status;
     auto const* units = texts.asUTF16(i, status);
-    if (status.failure()) throw LibraryError("a text of the library could not be converted to UTF-16");
-    result.append(utf16ToStr(units));
+    if (status.failure()) throw LibraryError(located(notConvertible, listItem(i)));
+    try {
+      result.append(utf16ToStr(units));
+    } catch (py::error_already_set& error) {
+      // The decoder knows the position within the text, but not which item the text is.
+      locateUnicodeError(error, listItem(i));
+      throw;
+    }
   }
   return result;
 }
